The artwork checks and the review sheet cover the pictures at 1x and 2x only. Many desktops run at a fractional scaling such as 150 percent, and a picture that comes out at the wrong size or with the wrong pixel ratio there goes unnoticed today. Please cover 1.5x as well: size, pixel ratio and coverage of every picture, and the checks that pictures with different meanings look different. The screenshot sheet should show every picture at 1.5x too, offer an enlarged view for each density rather than just 1x, and say which row is which.

The density test renders each picture twice, once with ratio 1 and once with ratio 2, and holds the results in `single` and `twice`. It compares both sizes, checks the pixel ratio of the 2x rendering, and requires that more than a third of the pixels are covered. Nothing in it asks for a ratio between the two, so the behaviour at a fractional scaling is simply unchecked.

That gap matters because whole ratios are the easy case. The header promises that `SwitchPicture` returns a pixmap of 68*dpr by 26*dpr pixels that carries the ratio it was asked for, and that the pictures are rendered at the ratio they are shown at. An implementation that cut the ratio down to an integer somewhere on the way would keep that promise at 1 and at 2 and break it at 1.5. I have no sign that the program does this, but the present tests could not tell.

Take the switch as an example. Today the test expects 68 by 26 at ratio 1 and 136 by 52 at ratio 2, and a truncating implementation delivers exactly that. At 1.5 the right answer is 102 by 39, while the truncating one would return 68 by 26. With 1.5 among the ratios, the size comparison fails at once and the trace names both the picture and the ratio.

The simplest way to get there would be a third variable beside `single` and `twice`, with a third copy of each expectation. I prefer a list of ratios, `kDensities`, that the tests loop over. The screenshot sheet has the same need, and it currently derives its density from the row number, which cannot express 1.5 at all. One list serves both places, and a further ratio would later mean one more number instead of another round of copied lines.

The choice of 1.5 is deliberate. The switch is 26 pixels high, and 26 times 1.25 is 32.5, so at that ratio the test would have to take a position on rounding that the header does not settle. The sizes in use are 68 by 26, 48 by 48 and 16 by 16, all even, so 1.5 always gives whole numbers: 102 by 39, 72 by 72 and 24 by 24. The comment on the list records this, so that nobody adds 1.25 without noticing the question it raises.

Inside the loop I compute the expected pixel size once, as `picture.size * ratio`, and derive the coverage threshold from it. The present code multiplies the logical area by 4 for the 2x case, which only suits that one ratio. Taking a third of the expected pixel count leaves the existing thresholds where they are: for the switch, 1768 / 3 is 589 at 1x, and 7072 / 3 is 2357 at 2x. At 1.5 the area is 3978 pixels, so the threshold there is 1326.

The coverage check at 1.5 should be safe. The same drawing already has to cover more than a third of its area at both 1x and 2x, and the covered share of a vector drawing probably changes little between those two densities. I use the expected size and not the size that was actually returned, so a pixmap that is too small cannot lower its own threshold.

The pixel ratio is checked today for the 2x rendering only. In the loop it is natural to check it for every ratio, which adds an expectation of 1.0 at 1x. That follows from the contract of `SwitchPicture`, and for the icons from asking for a pixmap at an explicit ratio of 1. The test name speaks of one and two times density, which would no longer be true, so the test becomes `EveryPictureIsDrawnAtEachDensity`. Anyone who filters tests by the full old name has to adjust that filter.

The test that compares pictures with different meanings has a similar limit. It calls `SwitchPicture` with its default ratio and asks the icons for `pixmap(48)` or `pixmap(16)` without naming a ratio, so no comparison is explicitly made at a higher density. If two queue states fell back to the same image at 1.5, nothing would notice. I run the same five comparisons at each ratio and fetch the icons through `IconAt`, which takes the ratio as an argument. Two small local lambdas, `queue` and `status`, keep the comparisons readable.

I considered also requiring that the 1.5x rendering differs from an enlarged 1x rendering, which would test sharpness directly. I leave that out, because a drawing made only of pixel-aligned blocks could legitimately match its enlargement at some ratio, and the tests should not forbid that. Sharpness stays a matter for the eye, which is the purpose of the sheet.

The sheet therefore needs the same attention. At present row 0 holds the captions, rows 1 and 2 hold the 1x and 2x renderings, and row 3 holds the 1x rendering enlarged three times. Blurred edges are most likely at a fractional density, so an enlargement of 1x alone would miss the most interesting case. I give every density its own enlarged row: rows 1 to 3 show the renderings at their pixel size, and rows 4 to 6 show the same renderings enlarged.

With six rows of similar pictures, a reviewer can no longer easily tell which row is which. Column 0 therefore carries labels such as "1.5x" and "1.5x enlarged", and the pictures start in column 1. `QString::number` formats the ratios without trailing zeros, so 1 and 2 appear as "1x" and "2x". Both row positions are computed from the length of `kDensities`, so the layout follows the list if it grows.

One detail in the enlargement deserves care. The pixmap's device pixel ratio has to be set back to 1 before scaling, because a label would otherwise show a 1.5x pixmap smaller than its pixel count. The present code already resets the ratio for the plain rows, and I scale that same pixmap afterwards. The switch is then 204, 306 and 408 pixels wide in the three enlarged rows, where today there is only the one of 204. `Qt::FastTransformation` stays, so each rendered pixel still appears as a 3 by 3 block.

The sheet becomes larger, but it is resized to its layout's size hint before it is grabbed, so the extra rows and the label column get their room without further work. The screenshot keeps the name "artwork", and the assertion that it can be saved is unchanged. What remains is to bring the comments into line: the one at the top of the file, the one on the `render` member that speaks of 1x and 2x, and the one above the sheet that speaks of both densities.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures of artwork.h by rendering them and measuring their pixels. AllPictures pairs
  * each picture with a function that draws it at a given device-pixel ratio, plus its size in
- * device-independent pixels. Both the density test and the screenshot sheet walk that table, so a
- * picture added there is covered by both. OpaquePixels and MeanColour reduce a rendering to
+ * device-independent pixels, and kDensities lists the ratios to draw at. Both the density test and
+ * the screenshot sheet walk the table and the list, so a picture or a ratio added there is covered
+ * by both. OpaquePixels and MeanColour reduce a rendering to
  * numbers the other tests compare. The last test writes every picture to one sheet for judging by
  * eye.
  */
@@ -22,9 +23,15 @@
 namespace zf::ui {
 namespace {
 
+// The device-pixel ratios the pictures are checked at. 1.5 stands for the fractional scalings of
+// desktops, where a ratio cut down to a whole number would show. The sizes in AllPictures are all
+// even, so 1.5 times each of them is still a whole number of pixels. A ratio such as 1.25 would
+// raise the question of rounding: 26 * 1.25 is 32.5.
+constexpr qreal kDensities[] = {1, 1.5, 2};
+
 struct Picture {
   const char* name;
-  // Takes the device-pixel ratio, so each entry can be drawn at 1x and at 2x by the same code.
+  // Takes the device-pixel ratio, so the same code draws an entry at each of kDensities.
   std::function<QPixmap(qreal ratio)> render;
   QSize size;  // device-independent
 };
@@ -110,23 +117,23 @@
   return QColor(int(r / n), int(g / n), int(b / n));
 }
 
-TEST(Artwork, EveryPictureIsDrawnAtOneAndTwoTimesDensity) {
+TEST(Artwork, EveryPictureIsDrawnAtEachDensity) {
   for (const Picture& picture : AllPictures()) {
     SCOPED_TRACE(picture.name);
-    const QPixmap single = picture.render(1);
-    const QPixmap twice = picture.render(2);
-    EXPECT_EQ(single.size(), picture.size);
-    // Twice the density means twice the pixels each way, so a 68 by 26 switch renders as 136 by
-    // 52.
-    EXPECT_EQ(twice.size(), picture.size * 2);
-    EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
-    // Well covered, not a stray pixel: a third of the area at least.
-    const int area = picture.size.width() * picture.size.height();
-    EXPECT_GT(OpaquePixels(single.toImage()), area / 3);
-    // The 2x rendering has four times the pixels, so the threshold scales with it. For the 68 by
-    // 26 switch the area is 1768, so the 1x and 2x renderings need more than 589 and 2357 opaque
-    // pixels.
-    EXPECT_GT(OpaquePixels(twice.toImage()), 4 * area / 3);
+    for (const qreal ratio : kDensities) {
+      SCOPED_TRACE(testing::Message() << "at " << ratio << "x");
+      const QPixmap pixmap = picture.render(ratio);
+      // The ratio multiplies the pixels each way, so a 68 by 26 switch renders as 102 by 39 at 1.5
+      // and as 136 by 52 at 2.
+      const QSize pixels = picture.size * ratio;
+      EXPECT_EQ(pixmap.size(), pixels);
+      EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+      // Well covered, not a stray pixel: a third of the area at least. The area is the expected
+      // one in device pixels, so the threshold grows with the density. The 68 by 26 switch needs
+      // more than 589, 1326 and 2357 opaque pixels at 1x, 1.5x and 2x.
+      const int area = pixels.width() * pixels.height();
+      EXPECT_GT(OpaquePixels(pixmap.toImage()), area / 3);
+    }
   }
 }
 
@@ -136,11 +143,20 @@
   const auto image = [](const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
   };
-  EXPECT_NE(image(SwitchPicture(true)), image(SwitchPicture(false)));
-  EXPECT_NE(image(QueueIcon(0).pixmap(48)), image(QueueIcon(1).pixmap(48)));
-  EXPECT_NE(image(QueueIcon(0).pixmap(48)), image(QueueIcon(2).pixmap(48)));
-  EXPECT_NE(image(QueueIcon(1).pixmap(48)), image(QueueIcon(2).pixmap(48)));
-  EXPECT_NE(image(StatusIcon(1).pixmap(16)), image(StatusIcon(2).pixmap(16)));
+  for (const qreal ratio : kDensities) {
+    SCOPED_TRACE(testing::Message() << "at " << ratio << "x");
+    const auto queue = [&](int number) {
+      return image(IconAt(QueueIcon(number), {48, 48}, ratio));
+    };
+    const auto status = [&](int number) {
+      return image(IconAt(StatusIcon(number), {16, 16}, ratio));
+    };
+    EXPECT_NE(image(SwitchPicture(true, ratio)), image(SwitchPicture(false, ratio)));
+    EXPECT_NE(queue(0), queue(1));
+    EXPECT_NE(queue(0), queue(2));
+    EXPECT_NE(queue(1), queue(2));
+    EXPECT_NE(status(1), status(2));
+  }
 }
 
 TEST(Artwork, SwitchFieldAndStatusMarkersHaveTheirColours) {
@@ -191,8 +207,8 @@
   EXPECT_NE(normal.convertToFormat(QImage::Format_ARGB32), argb);
 }
 
-// A sheet of every picture at both densities on the window's light-blue
-// ground, for review by eye.
+// A sheet of every picture at each density, at its pixel size and enlarged,
+// on the window's light-blue ground, for review by eye.
 TEST(Artwork, ScreenshotSheet) {
   QWidget sheet;
   sheet.setObjectName("artworkSheet");
@@ -207,29 +223,34 @@
   palette.setBrush(QPalette::Window, ground);
   sheet.setPalette(palette);
   auto* grid = new QGridLayout(&sheet);
-  int column = 0;
+  // Row 0 names the pictures and column 0 names the rows. Below row 0 comes one row per density
+  // with the renderings at their pixel size, then one row per density with them enlarged.
+  const int densities = int(std::size(kDensities));
+  for (int i = 0; i < densities; ++i) {
+    const QString density = QString::number(kDensities[i]) + "x";
+    grid->addWidget(new QLabel(density), 1 + i, 0);
+    grid->addWidget(new QLabel(density + " enlarged"), 1 + densities + i, 0);
+  }
+  int column = 1;
   for (const Picture& picture : AllPictures()) {
     auto* caption = new QLabel(picture.name);
     grid->addWidget(caption, 0, column, Qt::AlignCenter);
-    for (int row = 1; row <= 2; ++row) {
-      // The row number doubles as the density: row 1 is drawn at ratio 1 and row 2 at ratio 2,
-      // while row 0 holds the captions.
-      QPixmap pixmap = picture.render(row);
-      // Shown at its pixel size, so the 2x row is a magnified look at the
-      // high-density rendering.
+    for (int i = 0; i < densities; ++i) {
+      QPixmap pixmap = picture.render(kDensities[i]);
+      // Shown at its pixel size, so the rows above 1x are a magnified look at
+      // the high-density renderings.
       pixmap.setDevicePixelRatio(1);
       auto* label = new QLabel;
       label->setPixmap(pixmap);
-      grid->addWidget(label, row, column, Qt::AlignCenter);
-    }
-    // The 1x rendering blown up pixel by pixel, to judge its sharpness.
-    const QPixmap single = picture.render(1);
-    auto* magnified = new QLabel;
-    // FastTransformation enlarges by repeating pixels, so each 1x pixel shows as a 3 by 3 block
-    // instead of being smoothed.
-    magnified->setPixmap(
-        single.scaled(single.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation));
-    grid->addWidget(magnified, 3, column, Qt::AlignCenter);
+      grid->addWidget(label, 1 + i, column, Qt::AlignCenter);
+      // The same rendering blown up pixel by pixel, to judge its sharpness.
+      auto* magnified = new QLabel;
+      // FastTransformation enlarges by repeating pixels, so each rendered pixel shows as a 3 by 3
+      // block instead of being smoothed.
+      magnified->setPixmap(
+          pixmap.scaled(pixmap.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation));
+      grid->addWidget(magnified, 1 + densities + i, column, Qt::AlignCenter);
+    }
     ++column;
   }
   // Sizing to the layout's hint before grabbing gives every cell room, since the sheet is never
